The wall of honors reaches its callers exactly in the order and length that the social backend sends, and a launch of the game has no say in either. A deployment that wants the latest unlocks first, or only the top few, needs code in each screen that reads the wall.

Let two launch settings shape the list: `kestruneHonorWallOrder`, either "newest" or "oldest" by unlock time, and `kestruneHonorWallLimit`, the largest number of honors handed over. Honors without an unlock time come last in both orders. Without usable settings, callers keep getting the list as today.

`HonorWallInternal::GetHonors` does nothing with the content of the answer today. The inner lambda receives `std::optional<HonorWallResponse> honors`, checks that `onSuccess` is set and passes the value straight on. Whatever order the backend chose is the order the caller sees, and however many honors the backend sent is the number the caller gets.

That is a gap because each `Honor` already carries `unlocked_at`, so the client has what it needs to order the wall. A launch that wants the latest unlocks first, or a short wall, cannot ask for it. Each screen that reads the wall would have to sort and cut the list itself, and two screens could easily disagree about the details.

The runtime already has a fitting place for such a choice. `Engine::Runtime` carries launch settings as text, `Setting` returns an empty string for a missing key, and this file already reaches the runtime through `Instances()`. Two settings, `kestruneHonorWallOrder` and `kestruneHonorWallLimit`, therefore give the option without a new parameter. The signatures of `GetHonors` stay as they are, which matters because the facade is called with just a success callback and an error callback.

The alternative is to put the order and the limit into the request body and let the server do the work. I decide against it because that would change the protocol, and I have no ground to assume that the backend understands such members. Arranging the list after it arrives needs nothing from the server, so the request is the same with or without the settings. The price is that the whole list is still transferred even when only a few honors are kept.

I read the settings when `GetHonors` is called, not when the answer arrives. The answer can come after the method has returned, and a setting changed in between would otherwise alter a request that is already under way. A small `HonorView` value with the order and the limit is captured by copy next to the callbacks, for the same reason that the callbacks are copied. The inner lambda may hold a reference to it, because `HandleResponse` calls that lambda before it returns. Nothing is remembered between calls, so a setting changed with `SetSetting` applies to the next read of the wall.

Take an answer with four honors in this order: id 1 with `unlocked_at` 100, id 2 with 300, id 3 with 0 and id 4 with 200. The present lambda hands over 1, 2, 3, 4 whatever the launch settings contain. With the order "newest" and the limit "2", the new code sorts the list to 2, 4, 1, 3 and then cuts it, so the caller gets 2, 4. With the order "oldest" and no limit, the caller gets 1, 4, 2, 3.

Id 3 in that example shows a case that needs a decision. An `unlocked_at` of 0 is the default of the record, so it most likely means that the server sent no time. A plain ascending sort would put such an honor at the front as if it were the oldest of all, and a limit would then keep it in place of a dated one. `ComesBefore` therefore places honors without a time after the dated ones in both orders. Two undated honors compare as equal, which keeps the comparison a valid strict weak ordering.

Honors can also share the same unlock time, for example when several are unlocked together. I use `std::stable_sort`, so such honors keep the order in which the server listed them, and the undated ones do so among themselves. With an unstable sort, the same answer could put equal entries in an order that nobody chose, and a limit could then drop a different honor than expected.

The settings are free text, so bad values need a defined outcome. An order other than "newest" or "oldest" leaves the server's order in place. The limit goes through `std::from_chars` into a `size_t`, and the whole text has to be consumed: "10" gives 10, while "", "-3", "ten" and "10x" all give 0. The value 0 means that every honor is kept, so a typing mistake shows the full wall and never an empty one. I do not send bad values to `onError`, because the request itself has succeeded and a display preference should not make it fail.

The two settings work independently. A limit without an order keeps the first honors as the server sent them, and an order without a limit sorts the complete list. Sorting comes before cutting, since "newest" with a limit of 10 should mean the ten latest unlocks and not ten arbitrary honors in a sorted order. A limit larger than the list changes nothing, because `Arrange` only shortens.

The case without a list has to survive as well. A 201 answer reaches the inner lambda as an empty optional, and a 200 with an empty body does too. The lambda therefore arranges the list only when `honors` has a value, and passes the empty optional on as it does now. The arrangement also stays inside the `onSuccess` check, so no sorting is done when nobody takes the result. Since `honors` is a parameter by value, it can be changed in place without touching the response.

A test should pin down the default first: with neither setting, the callback gets the honors exactly as the answer lists them. Further cases should cover both orders with an undated honor and a tie, a limit alone, a limit together with "newest", and invalid texts for both settings. One more case should change a setting between the call and the answer and expect the earlier value to apply. The comment at the top of the file should name the two settings, because a reader has no other hint there that the list can differ from what the server sent.

@@ -4,10 +4,19 @@
  * build the request routine and gives that to StartOnCore; the answer comes back through
  * HandleResponse. The facade passes its one onError for HTTP error answers and for other failures
  * alike, so its callers get a text and not the kind of failure.
+ *
+ * Two launch settings shape the list of honors before the caller gets it: "kestruneHonorWallOrder"
+ * ("newest" or "oldest") and "kestruneHonorWallLimit" (the most honors handed over). They are
+ * applied to the answer here; the request is the same with or without them.
  */
 #include "social/client/HonorWall.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Runtime.h"
 #include "sdk/services/GenericNetworkManager.h"
@@ -19,6 +28,17 @@
 namespace KestruneSocial::HonorWall {
 namespace {
 
+constexpr std::string_view OrderSetting = "kestruneHonorWallOrder";
+constexpr std::string_view LimitSetting = "kestruneHonorWallLimit";
+
+enum class HonorOrder { AsServed, NewestFirst, OldestFirst };
+
+// How a list of honors is arranged before the caller gets it; by default not at all.
+struct HonorView {
+    HonorOrder order = HonorOrder::AsServed;
+    size_t limit = 0;  // 0: every honor
+};
+
 // Both singletons sit in the runtime's statics rather than in C++ statics, so they belong to the
 // run.
 struct Slots {
@@ -28,6 +48,47 @@
 
 Slots& Instances() {
     return Engine::Runtime::Get().Statics<Slots>();
+}
+
+HonorOrder ParseOrder(std::string_view text) {
+    if (text == "newest")
+        return HonorOrder::NewestFirst;
+    if (text == "oldest")
+        return HonorOrder::OldestFirst;
+    return HonorOrder::AsServed;
+}
+
+// The number the text holds, or 0 (no limit) when the text is not wholly a number.
+size_t ParseLimit(std::string_view text) {
+    size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && parsed == end ? limit : 0;
+}
+
+HonorView ViewFromSettings() {
+    const Engine::Runtime& run = Engine::Runtime::Get();
+    return {ParseOrder(run.Setting(OrderSetting)), ParseLimit(run.Setting(LimitSetting))};
+}
+
+// An honor without an unlock time (0) comes after the dated ones in both orders.
+bool ComesBefore(const Honor& a, const Honor& b, HonorOrder order) {
+    if (a.unlocked_at == 0 || b.unlocked_at == 0)
+        return a.unlocked_at != 0;
+    return order == HonorOrder::NewestFirst ? a.unlocked_at > b.unlocked_at
+                                            : a.unlocked_at < b.unlocked_at;
+}
+
+// Sorts first and cuts afterwards, so that a limit keeps the front of the wanted order. Honors
+// of the same time stay as the server listed them.
+void Arrange(HonorWallResponse& honors, const HonorView& view) {
+    if (view.order != HonorOrder::AsServed) {
+        std::stable_sort(honors.begin(), honors.end(), [&view](const Honor& a, const Honor& b) {
+            return ComesBefore(a, b, view.order);
+        });
+    }
+    if (view.limit > 0 && honors.size() > view.limit)
+        honors.resize(view.limit);
 }
 
 }  // namespace
@@ -59,14 +120,20 @@
 void HonorWallInternal::GetHonors(
     std::function<void(const std::optional<HonorWallResponse>&)> onSuccess, ErrorCallback onFailed,
     ErrorCallback onError) {
-    // The answer may come after this method has returned, so the callbacks are captured by copy.
-    // The inner lambda can hold a reference, since HandleResponse calls it before returning.
-    auto answered = [onSuccess, onError](KestruneSDK::GenericResponse<HonorWallResponse> r) {
+    // Read now, so that the answer is arranged as the settings stood when it was asked for.
+    const HonorView view = ViewFromSettings();
+    // The answer may come after this method has returned, so the callbacks and the view are
+    // captured by copy. The inner lambda can hold references, since HandleResponse calls it
+    // before returning.
+    auto answered = [onSuccess, onError, view](KestruneSDK::GenericResponse<HonorWallResponse> r) {
         HandleResponse<HonorWallResponse>(
             &r,
-            [&onSuccess](std::optional<HonorWallResponse> honors) {
-                if (onSuccess)
+            [&onSuccess, &view](std::optional<HonorWallResponse> honors) {
+                if (onSuccess) {
+                    if (honors)
+                        Arrange(*honors, view);
                     onSuccess(honors);
+                }
             },
             onError);
     };
